The test of the renderer's on-screen display mode gives the display to the renderer once in the window and once in full screen. It would miss a main window that gets the first change right but carries something over into a later one. After the windowed change back, it checks only the display's mode, not the frame's own state, the panel or the message's reply.

Please cover repeated changes while one film stays open, including two in a row in full screen and one after leaving it, and make the windowed change back checked more fully.

The message to the main window is a switch: on puts the OSD into the renderer's picture, off gives it back its own window. A switch like this tends to fail on the second use rather than the first, because the frame keeps state about it. RendererOsdMode and PlaylistHiddenForRendererOsd are both answers the frame remembers, and the OSD has its own mode and seek bar besides. The test is worth extending in the places where that memory could go stale.

The weakest spot today is the end of the windowed part. After RendererOsd(false) it checks one thing, that osd->GetMode() is COSD::kWindow. If the frame set the OSD's mode back but still answered true from RendererOsdMode, those lines would pass. The end of the full-screen part is stricter, since it also checks RendererOsdMode and PlaylistHiddenForRendererOsd. Nothing about being windowed makes those two checks less relevant, so both places should ask the same questions.

I therefore put the three checks that describe the OSD being back in its own window into one fixture method, ExpectOsdInItsOwnWindow, and use it after each change back. No check is lost at the end of the full-screen part, because the method contains the same three. The windowed part gains two of them. It also gains PanelShown() after the change back: the panel was on show while the renderer had the OSD, so giving the OSD back has no reason to close it. I check the reply to the off message as well, and expect 0, the value already expected from the on message in the windowed part.

The second gap is repetition. The existing test ends its full-screen part by sending ID_VIEW_FULLSCREEN right after the first change back, so it never makes a second change in the same full screen, nor a windowed one after full screen. I add a test that keeps one film open and goes through four turns: windowed, full screen, full screen, windowed. That order is the shortest one I see that covers a repeat in full screen as well as the step in each direction between the two states.

For each turn the expectations depend only on whether the frame is in full screen. In the third turn fullScreen is true, so PanelShown() must be false, PlaylistHiddenForRendererOsd() true, and HandleMouseMove at the centre of SeekBarRect() must return true. In the fourth turn fullScreen is false and the same three calls must give true, false and false. If a seek bar left over from full screen still took the mouse in the window, the fourth turn would fail, whereas the existing sequence has no windowed turn after a full-screen one and would not notice.

I considered lengthening the existing test instead. It reads well as a description of one change in each state, and more steps at its end would blur that. A loop over the states also keeps one set of expectations for all four turns. The cost is opening a second small clip, which I accept. The in-picture checks stay inline in the loop, because the older test spells them out with its own comments and I see no need to rewrite it for this.

The panel needs care at the start of each turn. I do not assert whether it comes back in full screen after the OSD does, because the present checks do not settle that and I do not want to fix a rule by accident. Each turn calls ShowPanel() first, which shows the panel only when it is not visible, and then asserts PanelShown(). The hiding is thus tested from a known state every time. ID_VIEW_FULLSCREEN is sent only when the frame's state differs from the one the turn wants, and an assertion confirms the result before anything else is checked.

Since the same lines run four times, a failure needs to say which turn it belongs to. A SCOPED_TRACE with the turn number and the state does that, and it tells the two full-screen turns apart. The last turn is windowed, so the test ends outside full screen without a separate step.

Nothing in the player changes, and every new expectation extends one that the test already makes for a first change. That later turns behave like the first is an inference from those checks and from the OSD being started anew for each mode, so the new test still has to be run to confirm it. I also extend the comment at the top, so that it states the rule the new test pins down.

@@ -2,6 +2,8 @@
 // main window so (message 0x9000): the OSD draws into the renderer's bitmap,
 // in the main window's own full screen without the playlist panel beside the
 // picture and with its seek bar; told again, the OSD is its own window again.
+// Each turn starts afresh: what the one before it did to the panel and the
+// seek bar does not carry over.
 #include <gtest/gtest.h>
 
 #include "mainwindow/resource.h"
@@ -34,6 +36,12 @@
       m_frame->ShowControlBar(panel, TRUE, FALSE);
   }
   LRESULT RendererOsd(bool on) { return m_frame->SendMessage(CMainFrame::WM_RENDERER_OSD_MODE, on ? 1 : 0, 0); }
+  // What holds once the renderer has given the OSD back.
+  void ExpectOsdInItsOwnWindow() {
+    EXPECT_FALSE(m_frame->RendererOsdMode());
+    EXPECT_EQ(COSD::kWindow, m_frame->GetOsd()->GetMode());
+    EXPECT_FALSE(m_frame->PlaylistHiddenForRendererOsd());
+  }
 };
 
 TEST_F(RendererOsdModeTest, TheOsdGoesIntoTheRenderersPictureAndBackIntoItsOwnWindow) {
@@ -53,8 +61,9 @@
   EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(m_frame->PlaylistHiddenForRendererOsd());
   EXPECT_FALSE(osd->HandleMouseMove(osd->SeekBarRect().CenterPoint())) << "no seek bar";
-  RendererOsd(false);
-  EXPECT_EQ(COSD::kWindow, osd->GetMode());
+  EXPECT_EQ(0, RendererOsd(false));
+  ExpectOsdInItsOwnWindow();
+  EXPECT_TRUE(PanelShown());
 
   // In the main window's own full screen the panel goes while the renderer
   // has the OSD, and the OSD's seek bar shows under the mouse.
@@ -69,12 +78,40 @@
   EXPECT_TRUE(osd->HandleMouseMove(osd->SeekBarRect().CenterPoint()));
   EXPECT_TRUE(osd->IsSeekBarVisible());
 
-  RendererOsd(false);
-  EXPECT_FALSE(m_frame->RendererOsdMode());
-  EXPECT_EQ(COSD::kWindow, osd->GetMode());
-  EXPECT_FALSE(m_frame->PlaylistHiddenForRendererOsd());
+  EXPECT_EQ(0, RendererOsd(false));
+  ExpectOsdInItsOwnWindow();
   Command(ID_VIEW_FULLSCREEN);
   EXPECT_FALSE(m_frame->m_fFullScreen);
 }
 
+// The OSD changes over more than once while one film is open, twice in the
+// same full screen and again in the window after it.
+TEST_F(RendererOsdModeTest, EachTurnDependsOnlyOnWhetherTheFrameIsInFullScreen) {
+  MakeFrame("renderer-osd-turns", 11);
+  const fs::path clip = m_folder / "clip.mkv";
+  ASSERT_TRUE(MakeRedOverBlue(clip, 320, 240, "libx264 -preset ultrafast"));
+  OpenPaused(clip);
+  COSD* osd = m_frame->GetOsd();
+  ASSERT_NE(osd, nullptr);
+
+  int turn = 0;
+  for (const bool fullScreen : {false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << ++turn << (fullScreen ? ", full screen" : ", windowed"));
+    if (m_frame->m_fFullScreen != fullScreen) Command(ID_VIEW_FULLSCREEN);
+    ASSERT_EQ(fullScreen, m_frame->m_fFullScreen);
+    ShowPanel();
+    ASSERT_TRUE(PanelShown());
+
+    EXPECT_EQ(0, RendererOsd(true));
+    EXPECT_TRUE(m_frame->RendererOsdMode());
+    EXPECT_EQ(COSD::kMixerBitmap, osd->GetMode());
+    EXPECT_EQ(!fullScreen, PanelShown());
+    EXPECT_EQ(fullScreen, m_frame->PlaylistHiddenForRendererOsd());
+    EXPECT_EQ(fullScreen, osd->HandleMouseMove(osd->SeekBarRect().CenterPoint())) << "seek bar";
+
+    EXPECT_EQ(0, RendererOsd(false));
+    ExpectOsdInItsOwnWindow();
+  }
+}
+
 }  // namespace
